A single `introkit make` run is meant to list the faults of all its inputs, but texts given on the command line break this in two ways. `--name` reports one fault only, so a name that is too long and also holds tabs has to be corrected over several runs. The `--credit` text, and FILE_ID.DIZ when it is made from the credit line, print a line for every finding, however many, while a file stops at 20 and counts the rest.

Please report a too-long name and each of its control characters in the same run, and apply the 20-finding limit to these texts too. Existing message wording should stay.

The error list has to do two things at once: tell the user everything that needs correcting, and stay short enough to read. `Report` handles this for files. It writes up to `kMaxShown` findings, which is 20, and then one line that counts the rest. Texts that come from the command line do not go through `Report`, and they miss the goal in opposite directions: the name says too little, and the credit text can say too much.

The name says too little because `ReadName` holds its result in a single string, `why`, and fills it through an else-if chain. The first condition that holds hides all the later ones. Even the last branch, which looks for control characters, uses `std::find_if` and therefore stops at the first one.

Take the name "A", tab, "B", tab, "C". It has five characters, so it passes the length test, and `find_if` stops at index 1. The present output is "--name: the release's name has a control character at column 2". The user removes that tab, runs again and is told about the other one. With the new code the first run gives two lines, for columns 2 and 4.

A name of 45 characters with a tab at index 2 shows the other half of the problem. Today it yields only "is 45 characters, more than 40", and the tab comes up after the name has been shortened, if it is still there. The new code gives the length line first and then "has a control character at column 3".

I don't want to report every combination, though. If the text is not proper UTF-8, the decoded characters are partly replacement characters, and in an encoding that uses several bytes per character their count would not be the length the user has in mind. So the encoding fault stays alone. A blank name also stays alone: 41 spaces are both blank and too long, but the length is no help to somebody who has to type a name anyway. Only the length and the control characters are independent faults that are each worth correcting.

This ordering has a useful consequence. For any bad name, the first line is the same one that is printed today, with the same text, because the tests keep their order: encoding, blank, length, then control characters from left to right. More lines may follow it, but none of the existing wording changes.

The credit text has the opposite problem. When `options.credit` is set, `ReadCredit` loops over `credit.errors` itself and writes one line per finding, while the branch for a credit file right beside it calls `Report`. The same text with 25 findings therefore gives 21 lines from a file and 25 lines from `--credit`. A long text pasted in the wrong place gives as many lines as it has bad characters, and the faults of the other inputs are lost among them. With the new code `--credit` gives 20 lines and then "--credit: 5 more".

FILE_ID.DIZ made from the credit line has its own loop of the same kind in `ReadFileId`. It is bounded, since an accepted credit line has at most 79 characters, but 79 is still far above 20. Each of those lines also carries the advice to use `--diz`, which makes a long list harder still to read. It gets the same limit, and its counting line reads "--zip: FILE_ID.DIZ from the credit line: 5 more" when there are 25 findings. The advice already stands on the 20 lines above, so the counting line leaves it out.

The simplest way to get the limit would be to pass these findings to `Report` as it stands. That would change their form, because `Report` uses `picture::Format`, which writes a file, a row and a column. For a text on the command line the row is always 1 and there is no file, and the present ", column N" wording is better there. Copying the limit into each loop would keep the wording, but then the same rule would exist in four places, and the loops have already shown how easily one of them goes without it.

So I separate the limit from the wording. `ReportLimited` takes the findings and a callable that turns one finding into its line, and it alone knows about `kMaxShown`. `Report` becomes a call to it with `picture::Format`, and `ReportColumns` is a second call with the column wording and an optional ending for the `--diz` advice. The finding type is a template parameter because the name's faults are plain strings rather than `picture::Diagnostic` values. Making them diagnostics would force a column onto the length fault, which has none.

For the name I move the checks into a function that returns the list of reasons, so `ReadName` only reports them and keeps the text if there are none. The two character tests become small functions next to it, with the same ranges as the present lambdas. Once all control characters are listed, the name needs the limit as well: 30 tabs are neither blank nor too long, and they give 20 lines followed by "--name: 10 more". The length line counts as one of the 20, so 50 tabs give the length, 19 columns and "--name: 31 more".

For files nothing changes. `Report` keeps its signature, its 20 lines and the "N more" line in the same form. The make command gets its inputs from `ReadInputs`, and what it must check is still whether the error list is empty. A bad name still leaves `inputs.name` unset, because `ReadName` returns before the assignment whenever there is a fault. The comment on `kMaxShown` and the comment at the top should now say that the limit covers texts from the command line too.

Tests should pin down the two name examples above with their exact lines and order, and check that 41 spaces and a lone byte FF still give exactly one line each. For the limit, the boundary matters most: a `--credit` text with 20 findings gives 20 lines and no counting line, and one with 21 gives 20 lines and "--credit: 1 more". A credit line with more than 20 characters that DOS text takes as controls, used with `--zip` and no `--diz`, covers the derived FILE_ID.DIZ. It is also worth checking that a run with a badly broken `--credit` and a bad name still reports the name's faults after the counting line.

@@ -5,6 +5,10 @@
  * parts may be used only when that list is empty, because after a fault some are missing or
  * incomplete. The order matters in one place: FILE_ID.DIZ can be made from the credit line, so the
  * credit is read first.
+ *
+ * However many findings an input has, be it a file or a text on the command line, they take at
+ * most kMaxShown lines of the list and one more that counts the rest. So one bad input does not
+ * bury the faults of the others.
  */
 #include "app/introkit/inputs.h"
 
@@ -26,14 +30,34 @@
 constexpr std::size_t kLargestText = 1024 * 1024;
 // The release's name: short enough for a heading and a browser tab's title.
 constexpr std::size_t kLongestName = 40;
-// Findings shown per input; the rest are counted.
+// Findings shown per input, whether it is a file or a text on the command line; the rest are
+// counted.
 constexpr std::size_t kMaxShown = 20;
 
-// With 25 findings, 20 lines are written and then one that says "5 more".
+// The findings of one input, each as the line that `line` makes of it. With 25 findings, 20 lines
+// are written and then one that says "INPUT: 5 more". Every list of findings goes through here, so
+// that the limit holds for all of them.
+template <typename Finding, typename Line>
+void ReportLimited(std::vector<std::string>& errors, const std::string& input, const std::vector<Finding>& found,
+                   const Line& line) {
+    const std::size_t shown = std::min(found.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) errors.push_back(line(found[i]));
+    if (found.size() > shown) errors.push_back(input + ": " + std::to_string(found.size() - shown) + " more");
+}
+
+// A text file's findings, each with its row and column in the file.
 void Report(std::vector<std::string>& errors, const std::string& file,
             const std::vector<picture::Diagnostic>& found) {
-    for (std::size_t i = 0; i < found.size() && i < kMaxShown; ++i) errors.push_back(picture::Format(file, found[i]));
-    if (found.size() > kMaxShown) errors.push_back(file + ": " + std::to_string(found.size() - kMaxShown) + " more");
+    ReportLimited(errors, file, found, [&file](const picture::Diagnostic& d) { return picture::Format(file, d); });
+}
+
+// The findings of a single line that is not a file's: the row is always 1, so only the column is
+// given. `advice` ends the line of each finding shown, but not the one that counts the rest.
+void ReportColumns(std::vector<std::string>& errors, const std::string& input,
+                   const std::vector<picture::Diagnostic>& found, const std::string& advice = "") {
+    ReportLimited(errors, input, found, [&input, &advice](const picture::Diagnostic& d) {
+        return input + ", column " + std::to_string(d.column) + ": " + d.message + advice;
+    });
 }
 
 // A text file whole; false with the reason in `errors`.
@@ -86,14 +110,55 @@
     const release::CreditResult credit = release::ParseCredit(text);
     if (options.credit) {
         // Not a file: the column within the text given.
-        for (const auto& d : credit.errors) {
-            errors.push_back(where + ", column " + std::to_string(d.column) + ": " + d.message);
-        }
+        ReportColumns(errors, where, credit.errors);
     } else {
         Report(errors, where, credit.errors);
     }
     // On errors the credit stays empty, which ReadFileId relies on.
     if (credit.errors.empty()) inputs.credit = credit.bytes;
+}
+
+// The control characters below the space, DEL (7F) and the range 80 to 9F; a tab is among them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x3000;
+}
+
+// Whether `text` was proper UTF-8, given the characters decoded from it: only then does it come
+// back byte for byte. A lone byte FF, for example, occurs in no UTF-8 text, so no encoding can
+// return it.
+bool ComesBack(const std::string& text, const std::u32string& characters) {
+    std::string reencoded;
+    for (const char32_t c : characters) reencoded += picture::EncodeUtf8(c);
+    return reencoded == text;
+}
+
+// What is wrong with a release's name, each fault worded to follow "the release's name"; empty
+// when the name is fine.
+std::vector<std::string> NameFaults(const std::string& text) {
+    const std::u32string characters = picture::DecodeUtf8(text);
+    // These two are reported alone. The tests after them work on the decoded characters, which
+    // mean little if the encoding is wrong, and a blank name has to be typed anew whatever its
+    // length. An empty name counts as blank, as all_of is true of no characters.
+    if (!ComesBack(text, characters)) return {"is not UTF-8 text"};
+    if (std::all_of(characters.begin(), characters.end(), IsBlank)) return {"is blank"};
+
+    // The others do not depend on each other, so all that apply are listed.
+    std::vector<std::string> faults;
+    // The length is in characters, not bytes: 40 letters of two bytes each still pass.
+    if (characters.size() > kLongestName) {
+        faults.push_back("is " + std::to_string(characters.size()) + " characters, more than " +
+                         std::to_string(kLongestName));
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Columns count from 1: a tab after "AB" is at index 2, column 3.
+        if (IsControl(characters[i])) faults.push_back("has a control character at column " + std::to_string(i + 1));
+    }
+    return faults;
 }
 
 // The release's name: the text given, or the built-in release's.
@@ -103,32 +168,10 @@
         return;
     }
     const std::string& text = *options.name;
-    const std::u32string characters = picture::DecodeUtf8(text);
-    std::string reencoded;
-    // Text that does not come back byte for byte was not proper UTF-8. A lone byte FF, for
-    // example, occurs in no UTF-8 text, so no encoding can return it.
-    for (const char32_t c : characters) reencoded += picture::EncodeUtf8(c);
-    // The control characters below the space, DEL (7F) and the range 80 to 9F; a tab is among
-    // them.
-    const auto isControl = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
-    // The space, the no-break space and the ideographic space.
-    const auto isBlank = [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; };
-    std::string why;
-    // Only the first reason that applies is reported. The encoding comes first because the other
-    // tests work on the decoded characters. An empty name counts as blank, as all_of is true of no
-    // characters. The length is in characters, not bytes: 40 letters of two bytes each still pass.
-    if (reencoded != text) why = "is not UTF-8 text";
-    else if (std::all_of(characters.begin(), characters.end(), isBlank)) why = "is blank";
-    else if (characters.size() > kLongestName) {
-        why = "is " + std::to_string(characters.size()) + " characters, more than " + std::to_string(kLongestName);
-    } else if (const auto c = std::find_if(characters.begin(), characters.end(), isControl); c != characters.end()) {
-        // Columns count from 1: a tab after "AB" is at index 2, column 3.
-        why = "has a control character at column " + std::to_string(c - characters.begin() + 1);
-    }
-    if (!why.empty()) {
-        errors.push_back("--name: the release's name " + why);
-        return;
-    }
+    const std::vector<std::string> faults = NameFaults(text);
+    ReportLimited(errors, "--name", faults,
+                  [](const std::string& why) { return "--name: the release's name " + why; });
+    if (!faults.empty()) return;
     inputs.name = text;
 }
 
@@ -156,10 +199,7 @@
         // complaint about the same line would add nothing.
         if (inputs.credit.empty()) return;
         release::FileIdResult fileId = release::FileIdFromCredit(inputs.credit);
-        for (const auto& d : fileId.errors) {
-            errors.push_back("--zip: FILE_ID.DIZ from the credit line, column " + std::to_string(d.column) + ": " +
-                             d.message + "; give one with --diz FILE");
-        }
+        ReportColumns(errors, "--zip: FILE_ID.DIZ from the credit line", fileId.errors, "; give one with --diz FILE");
         // Taken whether or not there were errors: the error list, not this field, says if the
         // result is good.
         inputs.fileId = std::move(fileId.bytes);
